In tst_devicelocksettings.cpp, the device lock settings test reads an hour and minute out of the "before" text in every row, though the numbers mean something only for the daily reboot. Confine that parsing to the reboot rows so the setup reads plainly, with the same checks passing.

The test function prepares the peer's state in two separate steps. An if/else chain handles the screen-lock password and the screen lock. After it, hour and minute are parsed from before unconditionally, and a second if on DailyReboot copies them into state.resetHour and state.resetMinute. The parsing stands outside the condition because the two locals are needed again much later, as arguments of applyRebootDialog. That forces a comment admitting that the numbers are meaningless for the other settings. applyRebootDialog then only joins the two ints into the pair it calls stored.

The state already holds the schedule once it has been set, so the locals are a second copy of it. I make DailyReboot a third branch of the chain, parse the text there, and let the call build its pair from state.resetHour and state.resetMinute. applyRebootDialog takes that pair directly as stored, which is the form that setSchedule wants. I could also keep the locals and parse them only under a condition, but they would then need dummy values for the other settings. Parsing before a second time at the call would repeat the splitting.

With before as "4:15", the present lines give hour 4 and minute 15, store both in the state and pass both on. The new lines store 4 and 15 in the state, and the dialog opens with the pair (4, 15) read from there. With a screen-lock password of "1234", the present lines compute hour 1234 and minute 0 and use neither, whereas the new lines do not split the text at all. A peer without a schedule, "127:127", still fits in quint8 and still yields (127, 127).

One thing matters for the order: the pair is now read after fixture.start(), not before it. The comment above the chain says that start() leaves these values alone, so the dialog opens with what the row asks for. That comment now directly covers the reboot fields as well. The existing reboot rows already pin this down, one enabling from 127:127 and one disabling from 4:15, so I add no row. The helper's refusal of an unchanged schedule keeps working on the same pair.

@@ -92,10 +92,9 @@
 // Opens the reboot dialog with the stored time and sends the schedule it returns. It returns false
 // and sends nothing if the dialog was not accepted or the schedule is unchanged. From 127:127,
 // enabling with "03:30" gives the pair (3, 30); disabling 4:15 gives (127, 127).
-bool applyRebootDialog(Device *device, int hour, int minute, bool enable, const QString &time)
+bool applyRebootDialog(Device *device, const QPair<int, int> &stored, bool enable, const QString &time)
 {
     ResetDeviceScheculeSetting dialog;
-    const QPair<int, int> stored(hour, minute);
     dialog.setSchedule(stored);
     dialog.show();
     const char *choice = enable ? "rbEnable" : "rbDisable";
@@ -172,17 +171,14 @@
     SimulatedDeviceState &state = fixture.peer.state();
     // These values are set before start(), which leaves them alone, so the device already finds
     // them when it first reads the peer.
-    if (setting == ScreenLockPassword)
+    if (setting == ScreenLockPassword) {
         state.screenLockPassword = before;
-    else if (setting == ScreenLock)
+    } else if (setting == ScreenLock) {
         state.screenLockEnable = before.toInt();
-    // Splits "4:15" into 4 and 15. For the other settings the two numbers have no meaning and are
-    // not used.
-    const int hour = before.section(QLatin1Char(':'), 0, 0).toInt();
-    const int minute = before.section(QLatin1Char(':'), 1, 1).toInt();
-    if (setting == DailyReboot) {
-        state.resetHour = quint8(hour);
-        state.resetMinute = quint8(minute);
+    } else if (setting == DailyReboot) {
+        // Splits "4:15" into 4 and 15.
+        state.resetHour = quint8(before.section(QLatin1Char(':'), 0, 0).toInt());
+        state.resetMinute = quint8(before.section(QLatin1Char(':'), 1, 1).toInt());
     }
     QVERIFY(fixture.start(firmware, settingsPassword));
     Device *device = fixture.device;
@@ -193,7 +189,7 @@
     QVERIFY(device->isPasswordAccessGranted());
 
     if (setting == DailyReboot)
-        QVERIFY(applyRebootDialog(device, hour, minute, enable, typed));
+        QVERIFY(applyRebootDialog(device, QPair<int, int>(state.resetHour, state.resetMinute), enable, typed));
     else
         QVERIFY(applyLockDialog(device, setting, enable, typed));
 
